The shared fixture for the HeadCanvas tests always shows a 400 x 500 picture at one view pixel per source pixel. A mix-up of the two units would therefore go unnoticed, although most portraits are larger than the canvas and are shown scaled down. Please also cover a picture shown at half size: drags of the picture and of both lines, the grab distance, the minimum gap kept when the chin is dragged towards the crown, and the painted crop frame, shading and labels. Cover a picture drag after the canvas is enlarged too. Existing checks stay as they are.

The fixture resizes the canvas to 420 x 520 and hands it a 400 x 500 image. With the 10-pixel margin, the picture rectangle is (10, 10, 400, 500) and k is 1. Neither size can be changed through the constructor, which only takes a head, so a test that builds on Fixture starts at that one scale. There a distance in view pixels and the same distance in source pixels are the same number.

That hides a whole class of mistakes, because HeadCanvas deliberately works in two units. The movement sent through `panned` is in source pixels, the grab distance of 9 is in view pixels, and the smallest gap of 8 between the lines is in source pixels. If one of these were computed in the wrong unit, a test at k = 1 would still pass. In real use a photo has far more pixels than the canvas, so k below 1 is the normal case.

A picture drag from (200, 200) to (210, 195) shows the problem. With the present fixture the event is "panned 10 -5", whether or not the canvas divides the movement by k. With an 800 x 1000 picture in the same canvas, k is 0.5 and the correct event is "panned 20 -10". A canvas that forgot the division would still report 10 and -5, so the check now tells the two apart.

I give the fixture's constructor a second parameter for the picture size, defaulting to 400 x 500. Calls that pass nothing or only a head keep the same picture and the same geometry. The alternative is to build a canvas by hand in each new test, but that would repeat the signal connections and the event strings. The fixture exists to hold exactly those.

I choose a larger picture rather than a larger canvas for the usual-size picture. Whether a small picture is enlarged to fill a big canvas is a separate matter, and I do not want these cases to rest on it. An 800 x 1000 picture has the same proportions as the default, so it fills the same rectangle at exactly k = 0.5. A head of {160, 600, 400} then puts the crown line at view y 90 and the chin line at view y 310, the same heights as the default head gives. The factor 0.5 is also exact in binary, so the source coordinates come out as whole numbers. The int() conversion in the `panned` handler still loses nothing, and its comment has to say so for both scales.

The picture drag case also enlarges the canvas to 820 x 1020 after the first gesture. The 800 x 1000 picture then fits at k = 1, and the same 10 by -5 movement must give "panned 10 -5". This pins down that the scale follows the widget's current size and is not kept from when the source was set. The second press is at (400, 400), well away from the lines, which now lie at view y 170 and 610, so it takes the picture.

For the lines, the grab distance needs a check on each side of its limit. A press at view y 100 is 10 view pixels from the crown line and must start a "move". A press at view y 99 is 9 view pixels away, which is 18 source pixels at this scale, and must still take the crown. A reach measured in source pixels would fail the second check, and a reach stretched to 18 view pixels would fail the first.

For the moves themselves I press exactly on a line, so the expected value does not depend on how an offset between the pointer and the line is treated. Dragging the crown from view y 90 to 60 must put `crown_y` at (60 - 10) / 0.5 = 100. Dragging the chin from 310 to 360 must put `chin_y` at 700. Going on to view y 20 asks for source y 20, above the crown, so the chin must stop at 108. A gap of 8 view pixels would give 116 instead. The three movements must leave three "changed" events and no "panned".

For painting, a crop box of {200, 100, 600, 700} maps to view x 110 to 310 and y 60 to 360. The border must therefore appear at x 110, whereas an unscaled box would begin at x 210. The crown and chin labels must sit beside view y 90 and 310. I compare the shaded bands with a pixel inside the crop instead of expecting exactly 128 there, because resampling could probably shift a flat grey by one level, and that is not what this case is about.

The comments need care as well. The header of the test file says that the fixture maps one to one, and the comment above Fixture gives k = 1 as a plain fact. Both become incomplete once a test can pass another picture size, so I adjust them together with the constructor. Everything stays inside the tests, and the canvas itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a real HeadCanvas with synthetic mouse events and checks the signals it emits, the head
  * it edits, its cursor and the pixels it paints. The shared fixture maps source to view pixels one
- * to one with an offset of 10, so a line at source y 80 is painted and grabbed at view y 90. A
+ * to one with an offset of 10, so a line at source y 80 is painted and grabbed at view y 90; a test
+ * can pass a larger picture to have it scaled down, as the tests of a scaled canvas do. A
  * gesture runs press, moves, release, and each step depends on the drag state the one before it
  * left in the canvas.
  */
@@ -35,19 +36,20 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// The canvas at 420 x 520 with a 400 x 500 grey picture: R = (10, 10, 400, 500), k = 1.
+// The canvas at 420 x 520 with a grey picture, by default 400 x 500: R = (10, 10, 400, 500), k = 1.
+// A picture of 800 x 1000 fills the same R at k = 0.5.
 struct Fixture {
     HeadCanvas canvas;
     std::vector<std::string> events;
-    explicit Fixture(std::optional<Head> head = Head{80, 300, 200}) {
+    explicit Fixture(std::optional<Head> head = Head{80, 300, 200}, QSize picture = QSize(400, 500)) {
         canvas.resize(420, 520);
         // The source is set before the signals are connected, so events holds only what the
         // gestures themselves emit.
-        canvas.set_source(Image(400, 500, Mode::RGB, Color(128, 128, 128)), head);
+        canvas.set_source(Image(picture.width(), picture.height(), Mode::RGB, Color(128, 128, 128)), head);
         QObject::connect(&canvas, &HeadCanvas::changed, [this] { events.push_back("changed"); });
         QObject::connect(&canvas, &HeadCanvas::panned, [this](double dx, double dy) {
             // int() cuts towards zero, which loses nothing here because whole view pixels are
-            // whole source pixels at k = 1.
+            // whole source pixels at k = 1, and one view pixel is two source pixels at k = 0.5.
             events.push_back("panned " + std::to_string(int(dx)) + " " + std::to_string(int(dy)));
         });
     }
@@ -130,6 +132,46 @@
     EXPECT_EQ(f.canvas.drag().kind(), "chin");
 }
 
+TEST(HeadCanvas, PictureDragReportsSourcePixelsAtTheCurrentScale) {
+    // Picture and head are twice the usual size: k = 0.5, and the lines stay at view y 90 and 310.
+    Fixture f(Head{160, 600, 400}, QSize(800, 1000));
+    mouse(f.canvas, QEvent::MouseButtonPress, {200, 200});
+    mouse(f.canvas, QEvent::MouseMove, {210, 195});
+    mouse(f.canvas, QEvent::MouseMove, {230, 195});
+    EXPECT_EQ(f.events, (std::vector<std::string>{"panned 20 -10", "changed", "panned 40 0", "changed"}));
+    mouse(f.canvas, QEvent::MouseButtonRelease, {230, 195});
+    // The enlarged canvas shows the same picture at k = 1, with the lines at view y 170 and 610.
+    f.events.clear();
+    f.canvas.resize(820, 1020);
+    mouse(f.canvas, QEvent::MouseButtonPress, {400, 400});
+    mouse(f.canvas, QEvent::MouseMove, {410, 395});
+    EXPECT_EQ(f.events, (std::vector<std::string>{"panned 10 -5", "changed"}));
+}
+
+TEST(HeadCanvas, LineDragReachesInViewPixelsAndKeepsTheGapInSourcePixels) {
+    Fixture f(Head{160, 600, 400}, QSize(800, 1000));
+    Head* held = f.canvas.head();
+    ASSERT_TRUE(held);
+    mouse(f.canvas, QEvent::MouseButtonPress, {300, 100});
+    EXPECT_EQ(f.canvas.drag().kind(), "move");  // 10 view pixels from the crown line at 90
+    mouse(f.canvas, QEvent::MouseButtonRelease, {300, 100});
+    // 9 view pixels are 18 source pixels at k = 0.5 and still grab the line.
+    mouse(f.canvas, QEvent::MouseButtonPress, {300, 99});
+    EXPECT_EQ(f.canvas.drag().kind(), "crown");
+    mouse(f.canvas, QEvent::MouseButtonRelease, {300, 99});
+    mouse(f.canvas, QEvent::MouseButtonPress, {300, 90});
+    mouse(f.canvas, QEvent::MouseMove, {300, 60});
+    EXPECT_EQ(held->crown_y, 100);
+    mouse(f.canvas, QEvent::MouseButtonRelease, {300, 60});
+    mouse(f.canvas, QEvent::MouseButtonPress, {300, 310});
+    mouse(f.canvas, QEvent::MouseMove, {300, 360});
+    EXPECT_EQ(held->chin_y, 700);
+    // View y 20 is source y 20, above the crown, so the chin stops 8 source pixels below it.
+    mouse(f.canvas, QEvent::MouseMove, {300, 20});
+    EXPECT_EQ(held->chin_y, 100 + 8);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"changed", "changed", "changed"}));
+}
+
 TEST(HeadCanvas, WithoutAHeadThePictureDragEmitsNothing) {
     Fixture f(std::nullopt);
     f.canvas.set_plan(plan_box({100, 50, 300, 350}, true));
@@ -177,3 +219,16 @@
     img = f.paint();
     EXPECT_EQ(img.pixelColor(200, 200), grey);
 }
+
+TEST(HeadCanvas, PaintsCropAndLabelsOfAScaledPicture) {
+    Fixture f(Head{160, 600, 400}, QSize(800, 1000));
+    f.canvas.set_plan(plan_box({200, 100, 600, 700}, true));
+    // At k = 0.5 the crop box becomes view x 110 to 310 and y 60 to 360.
+    const QImage img = f.paint();
+    EXPECT_EQ(img.pixelColor(110, 200), QColor("#0D9488"));
+    const int inside = img.pixelColor(200, 200).red();
+    EXPECT_LT(img.pixelColor(50, 200).red(), inside);       // left band shaded
+    EXPECT_LT(img.pixelColor(350, 200).red(), inside);      // right band shaded
+    EXPECT_EQ(img.pixelColor(16, 80), QColor("#F59E0B"));   // crown label at view y 90
+    EXPECT_EQ(img.pixelColor(16, 298), QColor("#2563EB"));  // chin label above view y 310
+}
